The fuzz target draws each loaded tile on the 16-bit port with blit effects 0 and 5 only, always collapses the tile's own palette, and always leaves the draw clip at the whole port. Draws with another effect, from a scratch palette copy or under a narrowed clip are therefore not tried there, although the fourth input byte is read by nothing. Let that byte vary effect, palette copying and clip for the tile draws, and effect and clip for the image draws. The draws made today must stay, and so must the way an input is split.

RewriteAndWalk activates the wide port in each of the two 16-bit formats, sets the clip to the port's clipRect and calls TileDrawEx twice. The first call passes effect 0 and the second effect 5, and both pass 0 for copyPalette. The blitter tables have kBlitEffects, which is 8, entries each, so on this port six effects are never requested. The image draws are a little broader, because a blitEffect of -1 takes each tile's own effect, but they go into the 8-bit port.

The entry function refuses inputs shorter than 4 bytes, computes its three cuts from data[0], data[1] and data[2], and starts the first piece at offset 4. So data[3] is always present and has no influence on the run. Using it for the draw parameters costs no input length and does not move a single piece: an existing input still yields the same library.

I considered looping over all eight effects, both palette modes and several clips for every tile. That would multiply the draws for each input, and the fuzzer would have no say in which combination it spends time on. One byte that encodes a combination keeps the cost at two more tile draws per format and lets coverage feedback favour the bytes that reach new routines. Replacing the fixed draws would be cheaper still, but then an input would lose the coverage it has today, so the chosen draws come in addition.

The byte divides up naturally. Bits 0-2 give the effect, taken modulo kBlitEffects so that it cannot index past a table. Bit 3 gives copyPalette. Bits 4-7 give an inset of 0 to 15 columns on the left and right of the clip, with half as many rows at the top and bottom. Halving matters because the port is only 24 rows high: an inset of 15 at both top and bottom would turn the rectangle inside out, whereas 7 leaves 10 rows.

Take a fourth byte of 0x00. Today it changes nothing, and the tile is drawn with effects 0 and 5. With the choice decoded it means effect 0, copyPalette 0 and inset 0, so the chosen draws are plain draws under the port's full clipRect, followed by the same fixed draws. Now take 0xFE. Today it gives exactly the same draws as 0x00. Decoded, it means effect 6, copyPalette 1 and inset 15. If clipRect covers the whole 32 by 24 port, the clip becomes columns 15 to 17 and rows 7 to 17, with the right and bottom edges exclusive.

Order matters inside the format loop. A fixed draw with copyPalette 0 collapses an 8-bit tile's own palette 0 into pixel words. If the chosen draws came afterwards, the scratch copy would always be taken from a palette that is already collapsed. I therefore put them straight after InitKVBlitter and before the fixed draws. In the first format, 5-6-5, the scratch path can then start from RGB entries, and in the second, 5-5-5, it meets words left by the other format. Both states are worth reaching.

The clip has to be put back after the chosen draws, because the fixed draws that follow rely on the full rectangle set at the top of the loop. The helper that draws the tile therefore restores clipRect itself. The image loop needs the same care, since ImgDraw is called again for the next direction and set; there I narrow the clip, draw frame 0 with the chosen effect, and set the clip back before ImgGetRect runs.

The image draws have no palette argument, so bit 3 does not affect them. On the 8-bit port, several effects depend on the remap, shade and blend tables, which this target does not set up. The blitter header says that a pixel that needs a missing table is left as it is, so those effects should be harmless there. I also expect every one of the eight slots to hold a routine for every depth pair, or TileDrawEx to cope with an empty one; that still has to be checked, and running the target would expose it quickly.

Two comments need attention. The opening one says that the first bytes choose the split, which becomes ambiguous once the fourth byte has a job, so it should say three bytes and describe what the fourth does. The remark above the cuts has the same wording and needs the same correction.

This target has no assertions of its own, so the sanitizers act as the check. What is worth pinning down is a small set of seeds whose fourth byte covers each effect with bit 3 both clear and set, plus insets of 0 and 15, over an 8-bit packed tile with a palette and over a 16-bit tile. Those seeds should run cleanly in both pixel formats.

@@ -1,8 +1,10 @@
-// Puts the input into a resource library as a 'TILE', an 'IMAG' and a 'TILG' (the first bytes
+// Puts the input into a resource library as a 'TILE', an 'IMAG' and a 'TILG' (the first three bytes
 // choose how it is split), loads each through its translator and draws the image into a small
 // port, then draws the tiles on 16-bit ports of both formats with their palettes collapsed in
 // place and mirrors them, and walks them again: nothing a loaded resource holds may lead a
-// lookup or a draw outside it, before or after drawing has rewritten it.
+// lookup or a draw outside it, before or after drawing has rewritten it. The fourth byte chooses
+// the blit effect, the palette copying and the draw clip of further draws, made besides the
+// fixed ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,9 +60,39 @@
   return b;
 }
 
+// What the fourth input byte chooses for the draws made besides the fixed ones.
+struct DrawChoice {
+  int32_t effect;       // bits 0-2: index into the blitter tables
+  int32_t copyPalette;  // bit 3: collapse a scratch copy of palette 0, not the tile's own
+  int32_t inset;        // bits 4-7: columns the draw clip loses on the left and on the right
+};
+
+DrawChoice ChooseDraw(uint8_t b) { return {b % kBlitEffects, (b >> 3) & 1, b >> 4}; }
+
+// Narrows the draw clip to the chosen part of the port: `inset` columns off either side and half
+// as many rows off the top and the bottom. The largest inset, 15, still leaves 2 of 32 columns
+// and 10 of 24 rows.
+void SetChosenClip(const Offport* port, const DrawChoice& choice) {
+  RECT clip = port->clipRect;
+  clip.left += choice.inset;
+  clip.right -= choice.inset;
+  clip.top += choice.inset / 2;
+  clip.bottom -= choice.inset / 2;
+  SetDClip(&clip);
+}
+
+// Draws the tile as chosen, in the middle of the port and near its top left corner, and puts the
+// port's own clip back.
+void DrawChosen(TileHdr* tile, const Offport* port, const DrawChoice& choice) {
+  SetChosenClip(port, choice);
+  TileDrawEx(tile, 16, 12, choice.effect, choice.copyPalette);
+  TileDrawEx(tile, 2, 3, choice.effect, choice.copyPalette);
+  SetDClip(&port->clipRect);
+}
+
 // Every way drawing rewrites a tile in place (pixel formats, palette 0 collapsed, mirroring),
 // each followed by walks over what was rewritten.
-void RewriteAndWalk(MPHandle h, Offport* wide) {
+void RewriteAndWalk(MPHandle h, Offport* wide, const DrawChoice& choice) {
   auto* tile = static_cast<TileHdr*>(LockMPHandle(h, 1));
   if (tile == nullptr) return;
   for (int32_t format : {PIXFORMAT_565, PIXFORMAT_555}) {
@@ -68,6 +100,9 @@
     ActivateOffport(wide);
     SetDClip(&wide->clipRect);
     const int32_t previous = InitKVBlitter(16 << 16 | TileDepth(tile));
+    // Before the fixed draws: those collapse the tile's own palette, and a scratch copy should
+    // also be made of one that still holds RGB entries.
+    DrawChosen(tile, wide, choice);
     TileDrawEx(tile, 16, 12, 0, 0);
     TileDrawEx(tile, 2, 3, 5, 0);
     InitKVBlitter(previous);
@@ -85,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 16)) return 0;
-  // Four pieces: two tiles, the image and the group, cut where the first bytes say.
+  const DrawChoice choice = ChooseDraw(data[3]);
+  // Four pieces: two tiles, the image and the group, cut where the first three bytes say.
   size_t cuts[3] = {4 + data[0] * size / 1024, 4 + data[1] * size / 512, 4 + data[2] * size / 300};
   std::vector<std::vector<uint8_t>> parts;
   size_t from = 4;
@@ -127,6 +163,9 @@
         for (int32_t dir = 0; dir < 2; ++dir) {
           ImgDraw(img, type, dir, 0, 16, 12, -1);
           ImgDraw(img, type, dir, 1, 3, 5, 0);
+          SetChosenClip(port, choice);
+          ImgDraw(img, type, dir, 0, 16, 12, choice.effect);
+          SetDClip(&port->clipRect);
           RECT r;
           ImgGetRect(img, type, dir, 0, &r);
           ImgGetSetInfo(img, type);
@@ -134,12 +173,12 @@
       }
       LockMPHandle(imgH, 0);
     }
-    RewriteAndWalk(single, wide);
+    RewriteAndWalk(single, wide, choice);
     for (int32_t i = 0; i < 8; ++i) {
       TileGroupHeader* g = static_cast<TileGroupHeader*>(LockMPHandle(group, 1));
       MPHandle t = g != nullptr && i < g->count ? TileGroupEntries(g)[i].handle : nullptr;
       LockMPHandle(group, 0);
-      if (t != nullptr) RewriteAndWalk(t, wide);
+      if (t != nullptr) RewriteAndWalk(t, wide, choice);
     }
     ActivateOffport(nullptr);
   }
